The call activity tests pin down paging for the direct call list but not for the queue list. No test follows the queue list past its first page, so a load-more that asked for the wrong queue page, or moved the direct list's offset instead, would go unnoticed.

Please cover queue paging online: the page numbers the service is asked for, the rows shown and stored after the next pages arrive, and that the direct list is left alone. The tests that compare requested page numbers should also share one way of reading them, since the new coverage needs it too.

Two places in the present tests check which pages the service was asked for. Both declare a local `pages` vector, loop over `variablesOf("callLogs")`, take `pgnum` out of the pagination object and compare the result with a literal list. One expects 1, 1, 2, 3 after a series of load-mores and the other expects 1, 2, 3, 4 after four searches. Both read the direct list's field, so neither says anything about `queueLogs`.

That matters because the holder keeps two separate lists. `CallActivityBloc` has `callPageOffset()` and `queueCallPageOffset()` as separate accessors, and `CallLoadMoreEvent` and `QueueCallLoadMoreEvent` as separate events. The header declares one `loadNextPage` template for both, so the paging rules are probably identical, but each handler still has to pass the right list and the right function to show it. A slip there would leave the direct list's paging correct while the queue list stayed at its first page.

I want a separate test rather than more steps in `QueueListPagesSearchesAndSkipsRequestsOffline`. That test starts from a small mixed fixture, and paging needs more rows than fit on one page. A larger fixture there would change what its later checks mean. A separate test also makes a failure easier to read, because only the load and the load-mores can have caused it.

The fixture is 700 queue rows for "u-1", all missed. They have to be missed because, as far as I know, a queue load without a search text asks for missed interactions only, and an answered row would then be absent for a reason unrelated to paging. With 500 rows to a page, the service has a full first page and a second page of 200. The highest index is 699, which should stay within what `queueRow` can turn into a well-formed number, and each index should give its row a time of its own.

The sequence follows the direct list's behaviour. The load asks for page 1. The first load-more asks for page 1 again, so the list stays at 500 rows while the offset goes from 1 to 2. The second asks for page 2, which brings the list to 700 and the offset to 3. The requested pages are therefore 1, 1, 2. If the queue handler advanced the direct list instead, today's two page checks would not look at `queueLogs` at all, whereas the new test would stop at the first wait for `queueCallPageOffset()` to reach 2.

Timing needs care. A load-more sent while the previous page is still on its way could ask for the same page, so each round waits for the offset to move before it waits for the row count. The first round particularly needs this: the count is already 500 before the repeated page lands, so waiting on rows alone would pass at once. The store can lag behind the list, so I wait for 500 stored rows before the first load-more and for 700 at the end, rather than reading the store a single time.

To show that the lists are independent, I read `callPageOffset()` after the queue's first page and compare it again at the end. I also expect no `callLogs` request at all, since the test only adds queue events. Comparing the offset with its earlier value is better than a literal here, because the test does not care where the direct list starts, only that queue paging does not move it.

A third copy of the page-number loop would be awkward, so the fixture class gets `pagesOf`, which takes the field name and returns the `pgnum` values in request order. It belongs beside `storedCalls()`, because it relies on `variablesOf` and every test in this class can reach it. The two existing checks keep their expected lists exactly: for requests with pages 1, 1, 2, 3 the helper builds the same vector the local loop builds now. Nothing in the holder itself needs to change.

@@ -146,6 +146,13 @@
             });
     }
     int64_t storedCalls() { return AppStorage::instance().getCalls().size(); }
+    // The page number of every request the endpoint received for one list's field, in order.
+    std::vector<int> pagesOf(const std::string& field) {
+        std::vector<int> pages;
+        for (const auto& v : variablesOf(field))
+            pages.push_back(v["input"]["pagination"]["pgnum"].get<int>());
+        return pages;
+    }
     // An empty answer reaches the holder after the endpoint has logged the request, and only
     // then does the retry's wait (3 s plus the world's fixed 500 ms of jitter) start: a test
     // steps the clock through it once this is true.
@@ -201,10 +208,7 @@
         ++offset;
         ASSERT_TRUE(waitUntil([&] { return calls.rows() == size_t(expected); }, 10s));
     }
-    std::vector<int> pages;
-    for (const auto& v : variablesOf("callLogs"))
-        pages.push_back(v["input"]["pagination"]["pgnum"].get<int>());
-    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(pagesOf("callLogs"), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(bloc->callPageOffset(), 4);
 
     // A page without rows leaves the offset: the next load-more asks for the same page.
@@ -273,10 +277,7 @@
     }
     // Each search asks for the next page of the narrowed log; a filter event of this holder
     // starts it at 1 again, searching 300 ms later with the text in force.
-    std::vector<int> pages;
-    for (const auto& v : variablesOf("callLogs"))
-        pages.push_back(v["input"]["pagination"]["pgnum"].get<int>());
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pagesOf("callLogs"), (std::vector<int>{1, 2, 3, 4}));
     bloc->add(OnMissedFilterEvent{});
     // 200 ms and then 100 ms make up the 300 ms wait: no request may leave in the first part, and
     // one must follow the second.
@@ -797,6 +798,35 @@
     EXPECT_EQ(variablesOf("queueLogs").size(), 1u);
 }
 
+TEST_F(CallActivityWorld, QueueLoadMoreAppendsTheNextPagesAndLeavesTheDirectList) {
+    // 700 rows make pages of 500 and 200. All are missed, because a load without a search text
+    // asks for missed interactions only.
+    Json rows = Json::array();
+    for (int i = 0; i < 700; ++i)
+        rows.push_back(queueRow(i, "Sales", true, "u-1"));
+    load({{"queueLogs", rows}});
+    start();
+    bloc->add(LoadQueueCallActivityEvent{});
+    ASSERT_TRUE(waitUntil([&] { return queue.rows() == 500; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return AppStorage::instance().getQueueCalls().size() == 500; }));
+    const int directOffset = bloc->callPageOffset();
+
+    // As on the direct list, the first load-more asks for page 1 again and adds nothing. Its row
+    // count is reached before its answer, so each round waits for the offset first.
+    int offset = 1;
+    for (int expected : {500, 700}) {
+        bloc->add(QueueCallLoadMoreEvent{});
+        ASSERT_TRUE(waitUntil([&] { return bloc->queueCallPageOffset() == offset + 1; }, 10s));
+        ++offset;
+        ASSERT_TRUE(waitUntil([&] { return queue.rows() == size_t(expected); }, 10s));
+    }
+    EXPECT_EQ(pagesOf("queueLogs"), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(waitUntil([&] { return AppStorage::instance().getQueueCalls().size() == 700; }));
+    // The direct list has its own offset and its own requests.
+    EXPECT_EQ(bloc->callPageOffset(), directOffset);
+    EXPECT_TRUE(variablesOf("callLogs").empty());
+}
+
 TEST_F(CallActivityWorld, QueueListPagesSearchesAndSkipsRequestsOffline) {
     // Rows 1, 3 and 5 are Sales and the even ones Support; rows 0 to 3 are missed. Row 50 matches
     // both "Sal" and the missed filter but belongs to another user, so it must stay out of each
